The SDL input tests clean up only at their last lines. When an assertion that ends a test fails earlier, the layer window stays bound and alive, the host's window stays open, and any wider key recording stays switched on for the tests that follow. One real failure can then show up as several unrelated ones.

Whichever way a test ends, its window, the host's window, the input state and the recorder should be put back. The existing checks and test names stay. A new case should show that nothing carries over and that a second window works normally.

The function BoundWindow opens the host's window, registers the class SdlBound, creates a visible pop-up, binds it and returns the bare HWND. Everything it starts has to be undone by the caller. The three tests do that by hand with the same four calls at the end: HostSdlBindWindow(0), DestroyWindow, HostDestroyWindow and UiResetInput. The Alt test also has to set g_keysToo back to false.

That works only if control reaches the last lines. The wheel loop contains ASSERT_EQ(g_seen.size(), 1u), and a fatal assertion in GoogleTest returns from the test body at once. Nothing after the loop then runs. The window stays bound, the host's window stays open, and the input state keeps whatever the test left in it.

Take the wheel as an example. Suppose one turn produces two recorded messages, so g_seen.size() is 2. Under the present lines the ASSERT_EQ reports the mismatch and returns, and the four cleanup calls are skipped. The next test then calls HostCreateWindow while the earlier window is still open, which probably either fails or replaces a window that a live HWND is still bound to. Either way its result says little about the code it is meant to check.

There is a second, smaller leak on the way in. If HostCreateWindow succeeds but CreateWindowExA returns null, BoundWindow returns null, and the caller skips with "no SDL video driver". The host's window is open by then, and the skip leaves it open. This is unlikely, but the cleanup should depend on whether the host opened, not on whether the layer window exists.

The cleanup therefore belongs to an object whose lifetime is the test's scope. I turn BoundWindow into a class: the constructor does what the function did, in the same order, and the destructor does the four calls. The test support code already follows this idea. ScopedEnv restores its variable in its destructor, precisely because a failing assertion returns early, so a reader of these tests knows the pattern.

The other obvious choice is a GoogleTest fixture with TearDown. I decide against it because of the suite name. These tests are TEST(SdlHost, ...), and GoogleTest refuses to mix TEST and TEST_F, or two different fixture classes, under one suite name in one program. Other test files may well use SdlHost too, and that would have to be checked first. Renaming the suite would avoid the conflict but would change the test names, which anybody's filters may rely on. A scoped object leaves the names alone.

A third choice is to replace the ASSERT with an EXPECT so that the test always runs to its end. That only moves the problem, because the lines after it index g_seen[0] and need the vector to hold something. It would also make the checks weaker, and the next person to write an ASSERT would bring the leak back.

The class keeps two members. m_hostOpen records whether HostCreateWindow succeeded, and m_hwnd holds the layer window. When the host did not open, the destructor returns at once, since there is nothing to undo. Otherwise it unbinds, destroys the window if there is one, closes the host's window and resets the input. That is the order the tests use today, so a test that passes goes through the same teardown calls as before.

The recorder is state as well. The destructor sets g_keysToo to false and clears g_seen, and it does this last so that anything recorded during DestroyWindow goes too. The only visible difference for the Alt test is that g_keysToo is now switched off after the teardown calls instead of before them. By then its comparison with expected has already run, so this cannot affect the result.

ScopedEnv stays a local variable inside the constructor. SDL reads SDL_VIDEODRIVER when the host's window starts the video, and the existing comment says so, so the variable is needed only while the window is being opened. Making it a member would keep the dummy driver in the environment for the whole test, and nothing here asks for that.

Copying has to be ruled out, because two objects holding the same HWND would tear it down twice, so the copy operations are deleted. An explicit operator bool keeps the skip line in each test almost as it reads now, and Hwnd() gives SetFocus its argument. The first test does not call SetFocus today, and I do not add it. Doing so would quietly change the conditions under which that test checks its messages.

The new behaviour needs a test of its own, since a missing cleanup shows only after a failure elsewhere. The case opens a window in an inner block, checks that HostWindowOpen and IsWindow are true, sets g_keysToo and taps F1. Leaving the block ends the object's scope just as an early return does. After the block, HostWindowOpen and IsWindow must both be false, g_keysToo must be off and g_seen must be empty.

F1 also makes the recorder's state easy to read. In the first window, with g_keysToo set, a press and a release give {WM_KEYDOWN, VK_F1} and {WM_KEYUP, VK_F1}. The case then opens a second window and taps the same key without touching g_keysToo, and only {WM_KEYDOWN, VK_F1} may appear. With g_keysToo still on from the first window, the second list would hold two entries and the comparison would fail. I choose a function key because it types no character, so no WM_CHAR mixes into either list.

For the second window I use ASSERT_TRUE(bound) instead of a skip. The first window has already proved that SDL has a video driver here, so a failure to open another one would mean that the teardown left something behind. That is exactly what the case exists to catch. No other check changes: the event sequence of the first test, the wheel deltas and the Alt sequence are compared just as they are now.

@@ -35,24 +35,48 @@
 }
 
 // A pop-up window bound to the SDL host's window (SDL's dummy display), its messages
-// recorded; nullptr when SDL has no video driver here.
-HWND BoundWindow(const char* title) {
-  // SDL takes its driver when the host's window starts the video.
-  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  if (!HostCreateWindow("test", 64, 48, false, false)) return nullptr;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = &Record;
-  wc.lpszClassName = "SdlBound";
-  RegisterClassA(&wc);
-  HWND hwnd =
-      CreateWindowExA(0, "SdlBound", title, WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
-  HostSdlBindWindow(static_cast<HostWindowId>(reinterpret_cast<std::uintptr_t>(hwnd)));
-  return hwnd;
-}
+// recorded, for the scope it is made in. Every way out of the scope (an assertion that
+// fails returns early) destroys it, closes the host's window and puts the input and the
+// recorder back. It tests false when SDL has no video driver here.
+class BoundWindow {
+ public:
+  explicit BoundWindow(const char* title) {
+    // SDL takes its driver when the host's window starts the video.
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    m_hostOpen = HostCreateWindow("test", 64, 48, false, false);
+    if (!m_hostOpen) return;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &Record;
+    wc.lpszClassName = "SdlBound";
+    RegisterClassA(&wc);
+    m_hwnd =
+        CreateWindowExA(0, "SdlBound", title, WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    HostSdlBindWindow(static_cast<HostWindowId>(reinterpret_cast<std::uintptr_t>(m_hwnd)));
+  }
+  ~BoundWindow() {
+    if (!m_hostOpen) return;
+    HostSdlBindWindow(0);
+    if (m_hwnd) DestroyWindow(m_hwnd);
+    HostDestroyWindow();
+    UiResetInput();
+    // Last, so that nothing recorded while the window went stays behind.
+    g_keysToo = false;
+    g_seen.clear();
+  }
+  BoundWindow(const BoundWindow&) = delete;
+  BoundWindow& operator=(const BoundWindow&) = delete;
+
+  explicit operator bool() const { return m_hwnd != nullptr; }
+  HWND Hwnd() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd = nullptr;
+  bool m_hostOpen = false;
+};
 
 TEST(SdlHost, InputOfTheBoundWindowBecomesMessages) {
-  HWND hwnd = BoundWindow("ゲーム");
-  if (!hwnd) GTEST_SKIP() << "no SDL video driver";
+  const BoundWindow bound("ゲーム");
+  if (!bound) GTEST_SKIP() << "no SDL video driver";
   PumpEvents();
   g_seen.clear();
 
@@ -72,18 +96,13 @@
   // The close box is a posted message: it comes before the input, as posted messages do.
   std::vector<std::pair<UINT, WPARAM>> expected{{WM_CLOSE, 0}, {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_CHAR, 'z'}};
   EXPECT_EQ(g_seen, expected);
-
-  HostSdlBindWindow(0);
-  DestroyWindow(hwnd);
-  HostDestroyWindow();
-  UiResetInput();
 }
 
 // SDL's keys as Windows virtual-key codes (one table), and the wheel in steps of 120.
 TEST(SdlHost, KeysBecomeVirtualKeyCodesAndTheWheelTurnsBySteps) {
-  HWND hwnd = BoundWindow("keys");
-  if (!hwnd) GTEST_SKIP() << "no SDL video driver";
-  SetFocus(hwnd);
+  const BoundWindow bound("keys");
+  if (!bound) GTEST_SKIP() << "no SDL video driver";
+  SetFocus(bound.Hwnd());
   PumpEvents();
   const std::pair<SDL_Keycode, WPARAM> keys[] = {
       {SDLK_a, 'A'},
@@ -127,10 +146,6 @@
     EXPECT_EQ(g_seen[0].first, static_cast<UINT>(WM_MOUSEWHEEL));
     EXPECT_EQ(static_cast<SHORT>(HIWORD(g_seen[0].second)), delta) << y << (flipped ? " flipped" : "");
   }
-  HostSdlBindWindow(0);
-  DestroyWindow(hwnd);
-  HostDestroyWindow();
-  UiResetInput();
 }
 
 void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
@@ -152,9 +167,9 @@
 // go of Alt and F in the window that had it and presses Alt again in the one that takes it.
 // The window layer sees Alt held throughout (one press, one release) and no "f" typed.
 TEST(SdlHost, KeysHeldWhileTheKeyboardMovesBetweenOurWindowsStayHeld) {
-  HWND hwnd = BoundWindow("menu");
-  if (!hwnd) GTEST_SKIP() << "no SDL video driver";
-  SetFocus(hwnd);
+  const BoundWindow bound("menu");
+  if (!bound) GTEST_SKIP() << "no SDL video driver";
+  SetFocus(bound.Hwnd());
   PumpEvents();
   g_keysToo = true;
   g_seen.clear();
@@ -178,11 +193,44 @@
   const std::vector<std::pair<UINT, WPARAM>> expected{
       {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'}, {WM_SYSKEYUP, 'F'}, {WM_KEYUP, VK_MENU}};
   EXPECT_EQ(g_seen, expected);
-  g_keysToo = false;
-  HostSdlBindWindow(0);
-  DestroyWindow(hwnd);
-  HostDestroyWindow();
-  UiResetInput();
+}
+
+// A test that ends early leaves nothing of its window to the next one: no host window, no
+// window of the layer, no wider recording; and the next window takes its input as ever.
+TEST(SdlHost, ABoundWindowEndsWithItsScopeAndTheNextOneStartsClean) {
+  HWND first = nullptr;
+  {
+    const BoundWindow bound("first");
+    if (!bound) GTEST_SKIP() << "no SDL video driver";
+    first = bound.Hwnd();
+    SetFocus(first);
+    PumpEvents();
+    EXPECT_TRUE(HostWindowOpen());
+    EXPECT_TRUE(IsWindow(first));
+    g_keysToo = true;
+    g_seen.clear();
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    PushKey(SDL_KEYUP, SDLK_F1);
+    PumpEvents();
+    const std::vector<std::pair<UINT, WPARAM>> both{{WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}};
+    EXPECT_EQ(g_seen, both);
+  }
+  EXPECT_FALSE(HostWindowOpen());
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(g_keysToo);
+  EXPECT_TRUE(g_seen.empty());
+
+  const BoundWindow bound("second");
+  ASSERT_TRUE(bound);
+  SetFocus(bound.Hwnd());
+  PumpEvents();
+  g_seen.clear();
+  PushKey(SDL_KEYDOWN, SDLK_F1);
+  PushKey(SDL_KEYUP, SDLK_F1);
+  PumpEvents();
+  // The press alone: releases are no longer recorded.
+  const std::vector<std::pair<UINT, WPARAM>> press{{WM_KEYDOWN, VK_F1}};
+  EXPECT_EQ(g_seen, press);
 }
 
 }  // namespace
